Decoration pieces land at the wrong height on any step whose root does not sit at world y 0. A step's top and bottom are world heights, but DressStep uses the heights it derives from them as if they were local to the step. The root's own offset is therefore counted twice, and the pieces can end up outside their step. Place the pieces between 20 and 80% of the way down the step in world space, wherever its root stands and whatever its scale. Steps with an unscaled, unrotated root at world y 0 must look as they do now.

DressStep reads `m_PosYMax` and `m_PosYMin`, computes a height for each piece and passes it to BuildPiece as the y of a point under the layer. BuildPiece gives that point to `SetLocalPosition`, so it is read in the layer's space. LevelStep documents both fields as world y values, however. The layer is a child of the step, so the step's own y is added on top of a height that already contains it. Nothing between the two converts one space to the other.

An example shows the size of the error. Take a step whose root is at y -12, with its top at -10 and its bottom at -20. The present loop computes -12, -13.5, -15, -16.5 and -18, which are the right world heights, but it stores them as local positions. In the world the pieces then stand at -24, -25.5, -27, -28.5 and -30, and all five are below the step's bottom. With the conversion in place, the local heights become 0, -1.5, -3, -4.5 and -6, and the world heights are the intended -12 to -18.

The error goes unnoticed when the root is at y 0 with scale 1, because world and local heights are then the same number. A step from 10 to 0 gives 8, 6.5, 5, 3.5 and 2 under both versions. I keep the height expression as it is, so these steps should keep their present positions. The existing comment about that example also stays true once it says that the heights are world heights.

I split the work into two small helpers in the anonymous namespace. `PieceWorldY` computes the height in the world, and `LocalAtWorldY` turns a world height into a point in a given transform's space. The bug comes from one variable that silently changes its meaning between two lines, so I want the space to be part of each name. The second helper starts from the layer's own world position and replaces only y. For an unrotated step the result therefore has x and z at 0, as the pieces have today.

Subtracting the step's world y from each height would be shorter, but it is right only while the step has scale 1. With a root at y 0 and a y scale of 2, a piece meant for world 8 needs local 4, and a subtraction still gives 8, which shows at 16. `InverseTransformPoint` is the engine's own conversion and, going by its name and its pairing with `TransformPoint`, should undo position, rotation and scale together. For a tilted step I pass on the whole converted point and not just its y, because a world vertical then has a local x or z part as well.

Moving the layer to the world origin would also make the numbers agree, but it would change the layer's local pose and its relation to the step. Making BuildPiece accept a world position is no better, since its `at` is documented as parent space and other code may call it that way. So BuildPiece keeps its behaviour and only gains a comment that states the space, while DressStep does the conversion.

Order matters in one respect: the layer must have its local position and scale before the heights are converted, and the present code already sets both before the loop. The step's root must also be in its final place relative to its bounds when DressStep runs. ThemeManager calls DressStep, and whether the root is always placed by then still has to be checked. If the step moves afterwards, the pieces follow as its children. RandomScale's first-frame move has a y of 0 in the parent's space, so on an upright step it does not disturb the converted height.

A test should dress a step whose root is away from y 0 and compare the world y of each DecorPiece with the expected fractions, within a small tolerance. The step from -10 to -20 with its root at -12 is a good case. A second case with a scaled root would rule out a plain subtraction. A third, with the root at y 0, should pin the local positions 8, 6.5, 5, 3.5 and 2 and an x and z of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a decoration layer for a step and hangs pieces of three alternative shapes in it.
  * DressStep makes the layer, calls BuildPiece for each height and adds the cohort switch that can
- * hide the whole layer.
+ * hide the whole layer. A step's bounds are world heights while pieces are placed in the layer's
+ * space, so DressStep converts each height before it builds the piece.
  */
 #include "game/level/ThemeDecor.h"
 
@@ -30,11 +31,27 @@
     g->SetActive(false);
     return g;
 }
+
+// World y of piece `i`, counted from the top, between the step's world bounds.
+float PieceWorldY(const LevelStep& step, int i) {
+    const float top = step.m_PosYMax, height = step.m_PosYMax - step.m_PosYMin;
+    // Five pieces sit at 20, 35, 50, 65 and 80% of the way down: a step from 10 to 0 puts them at
+    // world heights 8, 6.5, 5, 3.5 and 2. kPiecesPerStep must stay above 1, or this divides by zero.
+    return top - height * (0.2f + 0.6f * static_cast<float>(i) / static_cast<float>(ThemeDecor::kPiecesPerStep - 1));
+}
+
+// The point at world height `worldY` straight above or below the origin of `space`, in the local
+// coordinates of `space`. An unrotated `space` gives x = z = 0.
+Vector3 LocalAtWorldY(const Transform* space, float worldY) {
+    const Vector3 origin = space->position();
+    return space->InverseTransformPoint(Vector3(origin.x, worldY, origin.z));
+}
 }  // namespace
 
 GameObject* ThemeDecor::BuildPiece(Transform* parent, const Vector3& at, const MaterialPtr& decor1,
                                    const MaterialPtr& decor2) {
     GameObject* piece = GameObject::Create("DecorPiece", parent);
+    // `at` is in the parent's space; a caller with a world height converts it first.
     piece->transform()->SetLocalPosition(at);
     auto* show = piece->AddComponent<ShowRandomObject>();
     show->m_RandomList = {Variant(piece, "Slab", Shape::Box, decor1, 0.2f),
@@ -50,12 +67,11 @@
     layer->transform()->SetLocalScale(Vector3(1.f, 1.f, kLayerDepthScale));
     // Evenly down the step, below its cup and above the next one; the
     // pieces' own random moves spread them across the width.
-    const float top = step.m_PosYMax, height = step.m_PosYMax - step.m_PosYMin;
     for (int i = 0; i < kPiecesPerStep; ++i) {
-        // Five pieces sit at 20, 35, 50, 65 and 80% of the way down: a step from 10 to 0 puts them
-        // at 8, 6.5, 5, 3.5 and 2. kPiecesPerStep must stay above 1, or this divides by zero.
-        const float y = top - height * (0.2f + 0.6f * static_cast<float>(i) / static_cast<float>(kPiecesPerStep - 1));
-        BuildPiece(layer->transform(), Vector3(0.f, y, 0.f), decor1, decor2);
+        // The conversion reads the layer's world pose, so the layer must be placed and scaled
+        // before this loop. With the step's root at y = -12, world height -15 becomes local -3.
+        const Vector3 at = LocalAtWorldY(layer->transform(), PieceWorldY(step, i));
+        BuildPiece(layer->transform(), at, decor1, decor2);
     }
     // The zoning cohort's themes bring their own backdrop.
     auto* zoning = step.gameObject()->AddComponent<SwitchingObjectByCohort>();
